FileAnalyses::areInRange accepts waveform, bass and spectrum results of any length. The analysis headers promise at most 36000 waveform bins, 12000 bass frames and 6000 spectrum frames for a track of any duration. An analysis that broke its promise on a long track would still pass, as long as each single value was in range. The check should also fail when a result exceeds its limit, so that the fuzzer and the corpus tests catch runaway growth. Results within the limits, including empty bass or spectrum lists, must be judged as they are today.

areInRange judges single values well but says almost nothing about how many there are. For the bass and the spectrum it runs std::ranges::all_of over the list, and that call is equally content with ten frames or ten million. Only the number of bands inside one spectrum frame is compared with spectrumBandCount. The headers of the analyses do state limits: at most 12000 bass frames and at most 6000 spectrum frames, whatever the duration.

The waveform looks better covered, because both sides must have exactly bins entries. But bins is whatever waveformBinCountForDuration returned in of, and the same number is then passed to waveformPeaksForURL. If that function lost its upper bound of 36000, the request and the result would grow together and the comparison would still hold. So the count itself needs a limit, next to the comparison with the two sides.

Take a track of 100 s. At 600 bins a second without the upper bound, bins would be 60000 and both sides would hold 60000 peaks. With every peak at 0.5 and the rest in order, the present condition gives true. With the limit it gives false, because 60000 is above 36000. Likewise, a spectrum of 12000 frames, each with 16 levels of 0.5, passes today and fails against 6000. That is what a 600 s track would give if the rate stayed at 20 frames a second instead of dropping for long tracks.

I considered working out the expected number of frames from the duration, which would be a sharper check. However, FileAnalyses keeps bins but not the duration, and storing it would mean changing the struct. An exact count would also depend on how each analysis treats a last, incomplete frame, which I would have to check first. The fixed limits hold for any duration, so I can test them with what the struct already has. I write them as named constants beside titleLineLength, since the headers give these three numbers only in their comments.

Adding three more conditions to the one long return expression would make it hard to read, so I give the waveform, the bass and the spectrum a small function each in the unnamed namespace. Each one holds the limit and the value check of its analysis together, and areInRange joins them with the title check. isPeak becomes a function as well, because both the waveform and the spectrum need it. For the bass floor I use silenceDecibels, which the bass header defines as -60, instead of repeating the number.

The value checks have to stay exactly as strict as they are. A bass level of -60 passes and a level of 20 fails, for the left and the right channel alike. A NaN fails in every analysis, because each comparison with it is false. The new limits are inclusive: 12000 bass frames pass and 12001 do not. That matters because tracks over 200 s give exactly 12000, so a strict comparison would reject correct results.

Empty bass and spectrum lists keep passing. It is tempting to demand at least one frame, but a very short file may fail to fill a spectrum frame, and whether the analysis then returns a partial one has to be checked separately. I keep the comment on that behaviour, now beside the functions it concerns. The comment on bins and the description at the top also need to mention the limits, or they would tell only half of what is checked.

The fuzzer requires areInRange for each file it analyses and the corpus test expects it to be true, so both gain the stricter check without any change of their own. Since the members of FileAnalyses are public, a test can fill one by hand: 36000, 12000 and 6000 valid entries should pass, and one entry more in any of the three should fail. For the waveform, that test must raise bins together with both sides, otherwise the older comparison of sizes fails first and the limit is never exercised.

@@ -1,8 +1,8 @@
 /*
  * Runs the waveform, bass-meter, spectrum and title analyses on one file in turn, sized by a
- * duration the caller passes. It then checks that their results stay in range. of() fills the
- * struct that areInRange() judges. decodeAll drains a decoder to count its samples and the largest
- * magnitude of the first channel.
+ * duration the caller passes. It then checks that their results stay in range and hold no more
+ * entries than an analysis may give. of() fills the struct that areInRange() judges. decodeAll
+ * drains a decoder to count its samples and the largest magnitude of the first channel.
  */
 #include "corpus/FileAnalyses.h"
 
@@ -22,6 +22,43 @@
 // counts them.
 constexpr int titleLineLength = 35;
 
+// The most entries each analysis may give for a track of any length, as its header states:
+// peaks per channel, bass frames and spectrum frames.
+constexpr std::uint64_t maxWaveformBins = 36000;
+constexpr std::size_t maxBassFrames = 12000;
+constexpr std::size_t maxSpectrumFrames = 6000;
+
+bool isPeak(float peak)
+{
+    return peak >= 0.0f && peak <= 1.0f;
+}
+
+// The limit is checked on `bins` too: sides of the length asked for may still be too long.
+bool isWaveformInRange(const WaveformPeaks& peaks, std::uint64_t bins)
+{
+    return bins <= maxWaveformBins && peaks.left.size() == bins && peaks.right.size() == bins &&
+           std::ranges::all_of(peaks.left, isPeak) && std::ranges::all_of(peaks.right, isPeak);
+}
+
+// Empty bass or spectrum lists pass, since all_of holds on an empty range.
+bool isBassInRange(const BassMeterFrames& bass)
+{
+    // Both levels must lie in [-60, 20): -60 passes, 20 fails.
+    const auto isLevel = [](float level) { return level >= silenceDecibels && level < 20.0f; };
+    return bass.size() <= maxBassFrames &&
+           std::ranges::all_of(bass, [&](const BassMeterFrame& frame) {
+               return std::ranges::all_of(frame, isLevel);
+           });
+}
+
+bool isSpectrumInRange(const SpectrumFrames& spectrum)
+{
+    return spectrum.size() <= maxSpectrumFrames &&
+           std::ranges::all_of(spectrum, [](const SpectrumLevels& levels) {
+               return levels.size() == spectrumBandCount && std::ranges::all_of(levels, isPeak);
+           });
+}
+
 } // namespace
 
 FileAnalyses FileAnalyses::of(const QString& path, double duration)
@@ -29,7 +66,8 @@
     const QUrl url = QUrl::fromLocalFile(path);
     const AnalysisGeneration current(std::make_shared<AnalysisGeneration::Counter>(0));
     FileAnalyses analyses;
-    // Kept so that areInRange can demand exactly this many peaks in each channel.
+    // Kept so that areInRange can hold this count to its limit and demand exactly this many
+    // peaks in each channel.
     analyses.bins = waveformBinCountForDuration(duration);
     analyses.peaks = waveformPeaksForURL(url, analyses.bins, current);
     analyses.bass =
@@ -42,18 +80,7 @@
 
 bool FileAnalyses::areInRange() const
 {
-    const auto isPeak = [](float peak) { return peak >= 0.0f && peak <= 1.0f; };
-    const auto isLevel = [](const BassMeterFrame& frame) {
-        // Both levels must lie in [-60, 20): -60 passes, 20 fails.
-        return frame[0] >= -60.0f && frame[1] >= -60.0f && frame[0] < 20.0f && frame[1] < 20.0f;
-    };
-    const auto isSpectrum = [&](const SpectrumLevels& levels) {
-        return levels.size() == spectrumBandCount && std::ranges::all_of(levels, isPeak);
-    };
-    // Empty bass or spectrum lists pass, since all_of holds on an empty range.
-    return peaks.left.size() == bins && peaks.right.size() == bins &&
-           std::ranges::all_of(peaks.left, isPeak) && std::ranges::all_of(peaks.right, isPeak) &&
-           std::ranges::all_of(bass, isLevel) && std::ranges::all_of(spectrum, isSpectrum) &&
+    return isWaveformInRange(peaks, bins) && isBassInRange(bass) && isSpectrumInRange(spectrum) &&
            QStringView(title).isValidUtf16() && title.size() <= titleLineLength;
 }
 
